The brush stroke benchmarks start from a cleared target on every iteration, so each reported time mixes the cost of clearing with the cost of the dabs. The image and the pixman target are cleared by different means, which blurs the comparison. Report the clearing cost separately for both sides, in the same unit as the strokes, and explain it in the header comment. Leave the two stroke measurements as they are.

The header comment says that both strokes start from a cleared target on every iteration and that items are dabs. The clearing therefore probably sits inside both timed loops, which is worth confirming there. The file registers only BM_BrushStroke_Ours and BM_BrushStroke_Pixman, so nothing tells a reader how much of either time is clearing. The share need not be equal on the two sides: CDbImage keeps its pixels in a tiled copy-on-write buffer and takes them through WritePixels, whereas a plain pixel array can be cleared with one memset. A difference between the two strokes can thus come partly from the clearing and not from the dabs.

I want one clear-only benchmark per side, each using its side's own way of clearing. The alternative is to stop the timer around the clearing with PauseTiming and ResumeTiming. That adds its own overhead to every iteration and changes what the existing numbers mean, so old and new stroke results would no longer be comparable. Separate baselines leave the stroke code alone, and a reader can subtract one time from the other. Such a subtraction is an estimate, because cache contents after a stroke differ from those after another clear.

The baselines have to clear the same area as the strokes, so they use kWidth and kHeight. The header gives the image as 10,040 x 40, which is 401,600 pixels or 1,606,400 bytes at four bytes each. Dabs make no sense as items here, so the items are pixels: three iterations report 1,204,800 items, whereas three iterations of a stroke report 30,000 dabs. The unit stays kMillisecond, so that the times can be subtracted without conversion.

The names need some care. Benchmark filters are regular expressions that match anywhere in a name, so a name such as BM_BrushStroke_OursClear would also be picked up by a filter for BM_BrushStroke_Ours. With BM_BrushClear_Ours and BM_BrushClear_Pixman, a filter on BM_BrushStroke still selects exactly the two strokes. A filter on BM_BrushClear matches nothing today and will select the two baselines. An unfiltered run gains two rows. The other risk is the optimiser: a loop that only repeats a memset over memory nobody reads is a candidate for removal, so the pixman-side loop calls benchmark::ClobberMemory after DoNotOptimize. WritePixels is a call into the library, and DoNotOptimize on the target is enough there.

The header comment has to say what the extra rows are for and that their items are not dabs, otherwise its last sentence becomes false. There is no result to assert in a benchmark. What I would check is that all four names appear, that the clear rows count 401,600 items per iteration, and that each clear time is below the time of its stroke.

@@ -3,7 +3,9 @@
 // the brush look, beside pixman compositing the same 31 x 31 tip mask in the
 // same colour at the same 10,000 positions into an ARGB32 image with
 // PIXMAN_OP_OVER, single-threaded. Both start from a cleared target on every
-// iteration; items are dabs.
+// iteration; items are dabs. That clearing is timed with the dabs, so a
+// clear-only benchmark stands beside each stroke: taking its time from the
+// stroke's leaves about what the dabs cost. Its items are pixels.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -83,7 +85,33 @@
     state.SetItemsProcessed(state.iterations() * kLength);
 }
 
+// The clearing of the image alone, as every iteration of our stroke does it.
+void BM_BrushClear_Ours(benchmark::State& state) {
+    const IRect bounds = {0, 0, kWidth, kHeight};
+    const TRkPtr<CDbImage> target = CDbImage::Create(bounds, 0);
+    std::vector<uint32_t> clear(size_t(kWidth) * kHeight, 0);
+    for (auto _ : state) {
+        target->WritePixels(bounds, clear.data(), kWidth * 4);
+        benchmark::DoNotOptimize(target.Get());
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
+// The same for the pixels of the pixman target.
+void BM_BrushClear_Pixman(benchmark::State& state) {
+    std::vector<uint32_t> pixels(size_t(kWidth) * kHeight, 0);
+    for (auto _ : state) {
+        std::memset(pixels.data(), 0, pixels.size() * 4);
+        benchmark::DoNotOptimize(pixels.data());
+        // Nothing reads the pixels: keep the repeated clearing from being dropped.
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
 }  // namespace
 
 BENCHMARK(BM_BrushStroke_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BrushStroke_Pixman)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrushClear_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrushClear_Pixman)->Unit(benchmark::kMillisecond);
